In code pages such as UTF-16 and UTF-32, whose name leaves the byte order open, `CodePageEncoder::Append` puts a byte-order mark in front of the text on every call, although it is documented to write none. Output built from several calls therefore has stray marks in the middle, which read back as extra U+FEFF characters. `Append` should write only the bytes of the text itself in these code pages, in the same byte order as today. A U+FEFF that belongs to the text must still be written, and the output in other code pages must not change.

The contract of `Append` says that it appends the bytes of the text and writes no byte-order mark. For code pages other than UTF-8 without a byte table, the work is done by `AppendConverted`, which hands the text to an ICU converter and appends whatever ends up in `scratch`. Nothing there separates the bytes of the text from bytes that the converter adds on its own.

ICU does add such bytes. Its "UTF-16" and "UTF-32" converters write a mark in front of the first character after a reset, because the name alone does not tell a reader the byte order. `AppendConverted` begins with `ucnv_resetFromUnicode`, so each non-empty call gets a mark of its own. The variants of the fixed-order converters that ICU defines with a mark, such as "UTF-16LE,version=1", behave the same way.

Take the UTF-16 code page on a little-endian machine and append `u"A"` and then `u"B"` to the same string. Today the first call yields FF FE 41 00 and the second yields FF FE 42 00, so the string holds eight bytes with a second mark between the letters. A decoder consumes the first mark and reads the second as a U+FEFF inside the text. With the mark left out, the two calls yield 41 00 and 42 00, which are four bytes and exactly the two letters.

This matters because the encoder is meant to be fed a piece at a time. `EncodingSink`, for instance, calls `Append` with single values, so one mark per call is one mark per value. ADIF tags cannot be read in UTF-16 anyway, and the program probably turns that code page away for ADIF, but the encoder should keep its own promise whoever calls it.

The obvious remedy is to reset the converter only once and let the mark appear at the very start. That does not work here. The last piece is converted with the flush argument set to true, and ICU returns the converter to its initial state after a completed flush. The state also has to start afresh on each call for stateful code pages. And even a single mark would be one more than the contract allows.

Another way is to recognise the code page by name or by `ucnv_getType` and to open "UTF-16LE" or "UTF-16BE" instead. A list of names would have to follow ICU's aliases and versions, and the type does not tell apart the fixed-order converters that write a mark from those that do not. I would also have to work out which byte order ICU picks for the plain name. Asking the converter itself what it does avoids all three problems.

So I let the constructor probe the converter. It converts a lone U+FEFF. A converter that adds no mark writes that character once, while one that does add a mark writes the mark and then the character, which are the same bytes twice. On a little-endian machine, UTF-16 gives FF FE FF FE, so the mark has two bytes; UTF-32 gives FF FE 00 00 twice, so the mark has four. UTF-16LE gives just FF FE, whose halves differ, and the size stays zero.

Equal halves alone are slightly too weak as evidence, since a double-byte code page could in principle map U+FEFF to two equal bytes. I therefore also convert `u"?"` and require its bytes to start with the same sequence. A real mark stands in front of any text, whereas the encoding of U+FEFF itself does not. If the code page lacks U+FEFF, `FindOwnMark` returns at once, because the probe would say nothing useful.

Comparing against U+FEFF, rather than counting surplus bytes in general, also protects other prefixes. Some ISO-2022 converters begin with a designator sequence that a decoder needs. Those bytes are not a byte-order mark, they do not pass the probe, and they stay in the output as they are now.

The probe needs the raw output of the converter, while `AppendConverted` needs the output without the mark. Both need the same loop with its piece size, its overflow handling and its end condition. I move that loop into a member template, `ConvertPieces`, which passes each run of bytes to a callable, much as `ForEachMissing` already does for missing characters. The loop's logic does not change: the reset, the continuation after `U_BUFFER_OVERFLOW_ERROR` and the two reasons to stop all stay.

`AppendConverted` then starts each call with `own_mark_size` bytes to drop and takes them off the front of what arrives. I count down instead of assuming that the first run contains the whole mark. With a `scratch` of `kPieceUnits * kMaxBytesPerUnit + 64` bytes it certainly does, but the countdown costs nothing and stays right if the buffer is ever made smaller. Erasing the mark from `out` afterwards would be shorter, but it would move the whole appended text, which is wasteful for a large one.

A U+FEFF in the text itself must survive. Appending `u"\uFEFFA"` in UTF-16 on a little-endian machine gives FF FE FF FE 41 00 today, and will give FF FE 41 00. Only the converter's own mark goes, and the character that the caller passed remains. A caller that wants a mark at the start of a file can thus still put one there, once. Without it, a reader has to know the byte order from elsewhere, which follows from the documented behaviour. Any code that decodes such bytes under the plain "UTF-16" name still has to be checked for this, as ICU assumes big-endian when there is no mark.

The probe belongs in the branch of the constructor where `ucnv_getMaxCharSize` is not 1. Single-byte code pages keep building their table, and UTF-8 has already returned before a converter is opened. `scratch` is sized in the constructor's first statement, so the probe can use it. The cost is at most two one-character conversions for each encoder of a multi-byte code page. For such code pages other than the ones that write a mark, `own_mark_size` stays 0 and the appended bytes are the same as before.

Tests should append two pieces in "UTF-16" and in "UTF-32" and compare the result with the same text in the fixed-order code page of the machine's byte order. One case should start the text with U+FEFF and expect it exactly once. Another should use more than 16384 units, so that the mark is dropped only from the first piece. UTF-16LE and a multi-byte code page such as Shift_JIS should be pinned as unchanged, and an ISO-2022-KR case should show that its designator is kept.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Error.h"
@@ -72,6 +74,7 @@
     return !IsSurrogate(c) && encodable.contains(static_cast<UChar32>(c));
   }
   void BuildByteTable();
+  void FindOwnMark();
   Text Nearest(char32_t c) const;
   char* EncodeSingleBytes(TextView text, std::size_t& i, std::size_t end, char* p) const;
   TextView Mend(TextView text);
@@ -95,6 +98,27 @@
     }
   }
 
+  // Converts `text` from the converter's initial state and calls `write(bytes)` with all that
+  // the converter writes, a piece at a time: ICU rejects spans of a gigabyte or more.
+  template <class Write>
+  void ConvertPieces(TextView text, Write write) {
+    ucnv_resetFromUnicode(converter.get());
+    const char16_t* source = text.data();
+    const char16_t* const source_end = text.data() + text.size();
+    for (;;) {
+      const auto left = static_cast<std::size_t>(source_end - source);
+      const char16_t* const piece_end = source + std::min(left, kPieceUnits);
+      const bool last = piece_end == source_end;
+      char* target = scratch.data();
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_fromUnicode(converter.get(), &target, scratch.data() + scratch.size(), &source,
+                       piece_end, nullptr, last, &status);
+      write(std::string_view(scratch.data(), static_cast<std::size_t>(target - scratch.data())));
+      if (status == U_BUFFER_OVERFLOW_ERROR) continue;  // the converter holds bytes back
+      if (U_FAILURE(status) || (last && source == source_end)) break;
+    }
+  }
+
   bool utf8;
   Converter converter;
   icu::UnicodeSet encodable;
@@ -102,6 +126,7 @@
   bool ascii_as_is = false;  // every ASCII unit is its own byte
   const icu::Normalizer2* nfd = nullptr;
   std::vector<std::uint16_t> byte_of;  // single-byte code pages: the byte of each BMP unit
+  std::size_t own_mark_size = 0;       // bytes of the mark the converter itself puts in front
   Text mended;                         // reused between calls
   std::string scratch;                 // reused between calls
 };
@@ -122,7 +147,11 @@
   status = U_ZERO_ERROR;
   nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) nfd = nullptr;
-  if (ucnv_getMaxCharSize(converter.get()) == 1) BuildByteTable();
+  if (ucnv_getMaxCharSize(converter.get()) == 1) {
+    BuildByteTable();
+  } else {
+    FindOwnMark();
+  }
 }
 
 // A single-byte code page has at most 256 characters; a table of them encodes without ICU's
@@ -211,23 +240,34 @@
   return copying ? TextView(mended) : text;
 }
 
-// Feeds the converter a piece at a time: ICU rejects spans of a gigabyte or more.
+// The converters of code pages whose name leaves the byte order open, such as UTF-16 and
+// UTF-32, put a byte-order mark in front of the first character after every reset. Such a
+// converter writes a lone U+FEFF as the same bytes twice, the mark and the character, and
+// writes those bytes in front of any other text too. Anything else that a converter puts in
+// front, such as an ISO-2022 designator, is needed to read the text and is not counted.
+void CodePageEncoder::Impl::FindOwnMark() {
+  if (!Encodable(0xFEFF)) return;
+  const auto converted = [this](TextView text) {
+    std::string all;
+    ConvertPieces(text, [&](std::string_view bytes) { all.append(bytes); });
+    return all;
+  };
+  const std::string marked = converted(u"\uFEFF");
+  const std::size_t half = marked.size() / 2;
+  const std::string_view mark = std::string_view(marked).substr(0, half);
+  if (std::string_view(marked).substr(half) != mark) return;
+  if (converted(u"?").starts_with(mark)) own_mark_size = half;
+}
+
+// Appends what the converter writes for `text`, without the mark it puts in front by itself;
+// a U+FEFF of the text is kept.
 void CodePageEncoder::Impl::AppendConverted(TextView text, std::string& out) {
-  ucnv_resetFromUnicode(converter.get());
-  const char16_t* source = text.data();
-  const char16_t* const source_end = text.data() + text.size();
-  for (;;) {
-    const auto left = static_cast<std::size_t>(source_end - source);
-    const char16_t* const piece_end = source + std::min(left, kPieceUnits);
-    const bool last = piece_end == source_end;
-    char* target = scratch.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter.get(), &target, scratch.data() + scratch.size(), &source, piece_end,
-                     nullptr, last, &status);
-    out.append(scratch.data(), static_cast<std::size_t>(target - scratch.data()));
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;  // the converter holds bytes back
-    if (U_FAILURE(status) || (last && source == source_end)) break;
-  }
+  std::size_t mark_left = own_mark_size;
+  ConvertPieces(text, [&](std::string_view bytes) {
+    const std::size_t dropped = std::min(mark_left, bytes.size());
+    mark_left -= dropped;
+    out.append(bytes.substr(dropped));
+  });
 }
 
 char* EncodeUtf8(TextView text, char* out) {
